The formatted log tests discard whatever the log prints on the GUI console, so a console or profile entry could stop showing up there, or keep showing up with verbose off, and every test would still pass. Translation is checked only on the text that is built, not on what the writers put in the log files. A true condition is not checked for the console and debug writers either. Please cover these cases: translated console and debug entries in their files, console and profile entries on the GUI console, and silence when the condition is true.

The local front end `Translations` exists so that a test can supply a translation, and its `ConsolePrint` has an empty body. Anything the log sends to the GUI console through it is lost. Yet `LogFiles.h` promises that a console or profile entry is also printed on the GUI console, and only while verbose is on. If that output went missing, or carried on with verbose off, no test could tell.

The translation check has a similar limit. It installs the front end and calls `FormatLogMessage(u"Hallo #", {u"A", u"B"})`, expecting `u"Hello A and B"`. That pins the helper which builds the text, but not the writers. A writer that filled the template before looking it up would still pass this check, although its entry in the file would be wrong.

The simplest remedy is to let `Translations` remember what it is given. `ConsolePrint` appends each line and a newline to a public `std::u16string printed`, which a test can search just as the log files are searched. I prefer one string to a list of lines, because the header does not say whether the GUI console gets the bare message or the whole `FILE: ..., LINE: ...` entry, nor does it rule out several calls per entry. Searching for the filled text holds in any of these cases, whereas comparing complete lines or counting calls would pin a detail I would be guessing. A second front end class just for recording would also work, but the new test needs the translation and the recording together.

With the front end installed, `WriteConsoleFormatted2(false, u"Hallo #", 2, 0)` must leave `Hello 2 and 0` in `console.log` and in `printed`. Under the present `ConsolePrint`, the same call leaves a test nothing to inspect on the GUI side. The value also separates the right order from the wrong one: filling first turns the template into `Hallo 2`, which is not the label `Hallo #`, and the 0 has no placeholder left. For the debug writer, `"A"` and `"B"` must give `Hello A and B` in `debug.log`. In both files I include the closing quote in the search, so trailing text would be caught. The profile writer takes a single argument, so I give it the untranslated `b # ms` with `0.5f` and look for `b 0.5 ms` in `printed`.

The verbose-off test already makes one console call and one profile call, so it is the natural place for the opposite check. I install the front end there and require `printed` to be empty straight after those two calls. The check comes before the debug calls on purpose: the header says nothing about debug entries reaching the GUI console, so the test should not decide that question.

For a true condition, I call each of the six writers once with `true`. Nothing may then appear in the console, profile or debug file, nothing in `printed`, and no message box may have opened. The box matters because a debug entry asks OK or Cancel, so a debug entry that should have been suppressed would interrupt the player even if its file stayed empty.

That last check needs a clean start. `platform::ShownMessageBoxes()` keeps each box since the last clear, for the whole process, so boxes from debug entries in an earlier test would still be on record. I therefore call `platform::ClearShownMessageBoxes()` in `SetUp`, next to the headless mode and the log sink. Clearing it inside the one test would also do, but the fixture already prepares the shared state there, and a later test about boxes gets the same clean start.

I leave the Cancel answer alone. The header says that Cancel ends the program, and it probably does so through a quit request, but that still has to be checked before a test relies on it. In these tests no answers are scripted, so a headless box takes its first button, OK. Installing the front end should not change that, since `Translations` does not override `ShowMessageBox` and inherits the operating system's box.

@@ -25,7 +25,14 @@
         return {};
     }
     void SelectFolder(std::u16string_view) override {}
-    void ConsolePrint(std::u16string_view) override {}
+    void ConsolePrint(std::u16string_view line) override
+    {
+        printed.append(line);
+        printed += u'\n';
+    }
+
+    // Everything the log sent to the GUI console, with a newline after each call.
+    std::u16string printed;
 };
 
 struct FormattedLogTest : ::testing::Test
@@ -37,6 +44,8 @@
         // test waits for a click or clutters the output.
         platform::SetHeadless(true);
         platform::SetMessageBoxLogSink([](std::string_view) {});
+        // Boxes opened by earlier tests would otherwise still be on record.
+        platform::ClearShownMessageBoxes();
         LOGFILES().SetVerbose(true);
         LOGFILES().m_File = u"test";
         LOGFILES().m_Line = 7;
@@ -91,9 +100,13 @@
 // narrow and with UTF-16 arguments, still write.
 TEST_F(FormattedLogTest, DisabledLogKeepsOnlyDebugEntries)
 {
+    Translations translations;
+    LOGFILES().SetFrontEnd(&translations);
     LOGFILES().SetVerbose(false);
     WriteConsoleFormatted(false, u"console #", u"x");
     WriteProfileFormatted(false, u"profile #", 1.0f);
+    // The GUI console falls silent together with the two files.
+    EXPECT_TRUE(translations.printed.empty());
     WriteDebugFormatted(false, u"Variable # exisitert schon an Objekt #!", "speed", "Lion");
     WriteDebugFormatted2(false, u"Config-Datei \"#\" konnte nicht erzeugt werden!", u"world");
     EXPECT_EQ(work.Read("Logging/console.log"), "");
@@ -112,3 +125,38 @@
     LOGFILES().SetFrontEnd(&translations);
     EXPECT_EQ(FormatLogMessage(u"Hallo #", {u"A", u"B"}), u"Hello A and B");
 }
+
+// The writers fill the translation too, and console and profile entries also show up on the GUI
+// console.
+TEST_F(FormattedLogTest, FilledTranslationReachesFileAndGuiConsole)
+{
+    Translations translations;
+    LOGFILES().SetFrontEnd(&translations);
+    WriteConsoleFormatted2(false, u"Hallo #", 2, 0);
+    WriteProfileFormatted(false, u"b # ms", 0.5f);
+    WriteDebugFormatted(false, u"Hallo #", "A", "B");
+    const std::string log = work.Read("Logging/console.log");
+    EXPECT_NE(log.find("Hello 2 and 0\""), std::string::npos) << log;
+    const std::string debug = work.Read("Logging/debug.log");
+    EXPECT_NE(debug.find("Hello A and B\""), std::string::npos) << debug;
+    EXPECT_NE(translations.printed.find(u"Hello 2 and 0"), std::u16string::npos);
+    EXPECT_NE(translations.printed.find(u"b 0.5 ms"), std::u16string::npos);
+}
+
+// A true condition means that there is nothing to report: no file, no GUI console, no box.
+TEST_F(FormattedLogTest, TrueConditionSilencesEachWriter)
+{
+    Translations translations;
+    LOGFILES().SetFrontEnd(&translations);
+    WriteConsoleFormatted(true, u"never #", u"x");
+    WriteConsoleFormattedNumber(true, u"never #", 8);
+    WriteConsoleFormatted2(true, u"never #.#", 2, 0);
+    WriteProfileFormatted(true, u"never #", 1.0f);
+    WriteDebugFormatted(true, u"never # #", "A", "B");
+    WriteDebugFormatted2(true, u"never #", u"x");
+    EXPECT_EQ(work.Read("Logging/console.log"), "");
+    EXPECT_EQ(work.Read("Logging/profile.log"), "");
+    EXPECT_EQ(work.Read("Logging/debug.log"), "");
+    EXPECT_TRUE(translations.printed.empty());
+    EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+}
